Letting a tree node go takes two steps that belong together: detaching it, then releasing the reference that its parent or box held. CATNavigTree's node and box code spells this pair out separately in Expand, Collapse, RemoveRoot and RemoveAllRoots, and two of these also repeat the step of moving the list out first. If one copy loses a step or swaps the order, it leaks a node or leaves a stale one in the tree. Please have the rule stated and explained in one place that all four follow. Trees, removal order and reference counts must stay exactly as they are.

Four functions end the hold that a parent or a box has on a node: Expand for children that are no longer listed, Collapse for all children, RemoveRoot for one root and RemoveAllRoots for all roots. Each of them calls Detach and then Release on the node. The pair is a rule about ownership, but it exists only as four copies, and the explanation of why both calls are needed sits beside just one of them, in Expand.

The two calls do different jobs. Detach takes the node and its subtree out of the box immediately, even when somebody else still holds a reference to the node. Release gives up the reference of the parent or the box. With Release alone, a node held elsewhere would stay in the tree after its removal. With Detach alone, the node would never be freed. The order matters too, because Release may destroy the node, and a Detach after that would touch freed memory.

Collapse and RemoveAllRoots share a second pattern. Both swap the member vector into a local one called old and then loop over that local. This is deliberate: dropping a node can release the object it shows, and code that runs at that point may look at the tree again. It must then find an empty m_children or m_roots, not a list with half of its nodes already gone. The comment above Collapse hints at this, while RemoveAllRoots has the same code without a word about it.

I want two small functions in an anonymous namespace at the head of the node code. DropNode performs Detach and Release on one node. DropNodes takes a vector by reference, swaps it into a local, and calls DropNode on each entry in order. Both can be file-local because Detach and Release are public on CATNavigInstance, so the headers stay untouched. The explanation about subtrees and references moves to DropNode, and the one about emptying the list first goes to DropNodes.

I considered letting Detach do the Release itself, which would need no new function. That would change the meaning of a public method that leaves the tree but does not own the caller's reference. The node's destructor probably goes through Detach as well, and a Release from there would be wrong. I also considered only the list version, with RemoveRoot building a vector of one entry, but that is clumsy for a single node. Two functions, one resting on the other, match the two situations that really occur.

Expand needs one extra piece of care. Its vector old may contain null entries, as the present test on gone shows, probably because nodes that are kept get struck out earlier in the function. DropNodes therefore skips null entries. Suppose old holds the node of A followed by a null where the node of B used to be. Today the loop detaches and releases the node of A and passes over the null. With DropNodes(old) exactly the same two calls are made on the node of A, and the null is passed over again. The only difference is that old is empty afterwards, which should not matter because it is a local that has served its purpose by then.

In Collapse the order of two statements changes. Today the children are swapped out, m_expanded becomes false, and then the loop runs. In the new form m_expanded becomes false first, and DropNodes then swaps and loops. No foreign code can run between a bool assignment and a vector swap, so anything called from Detach or Release still sees a closed node without children. I will reword the comment so that it describes this order.

For the roots, take a box with the roots r1 and r2. Today RemoveAllRoots leaves m_roots empty before r1 is detached and released, and r2 follows. DropNodes(m_roots) gives the same sequence, and GetRootCount answers 0 from the first detach onwards, as it does now. RemoveRoot keeps its erase ahead of the drop, so when r1 is removed the box lists only r2 while the subtree of r1 goes. Its comment about the erase and the iterator stays true.

The callers get what they get today. The tree refresh, for example, calls RemoveAllRoots and then AddRoot for each object of its new list, which relies on the box being empty when the first call returns. The null test now also covers Collapse and RemoveAllRoots, where it should never fire, since those lists probably hold only real nodes. It is harmless there.

Since behaviour must not move, the existing tree tests should pass unchanged. If I wanted to pin the rule down further, I would hold a child node through a CATBaseUnknown_var, collapse its parent, and check that GetNavigBox on the held node returns null and that its reference count has fallen by one. The same check after RemoveRoot and RemoveAllRoots, and after an Expand whose object no longer lists the child, would cover all four paths.

@@ -131,6 +131,28 @@
 };
 
 // ---- Nodes -----------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the hold of a parent or a box on one of its nodes. Detach takes the subtree out of the box
+// at once, even if someone else still holds the node; Release then gives up the reference of the
+// parent or box. The order matters, as Release may end the node.
+void DropNode(CATNavigInstance* iNode) {
+  iNode->Detach();
+  iNode->Release();
+}
+
+// Drops the nodes of a list in order; null entries are passed over. The list is emptied before the
+// first node goes, because dropping a node may end its object and so run code that looks at the
+// tree: it then finds an empty list and not one with some of its nodes gone.
+void DropNodes(std::vector<CATNavigInstance*>& ioNodes) {
+  std::vector<CATNavigInstance*> old;
+  old.swap(ioNodes);
+  for (CATNavigInstance* node : old)
+    if (node) DropNode(node);
+}
+
+}  // namespace
 
 CATNavigInstance::CATNavigInstance(CATNavigBox* iBox, CATNavigInstance* iParent, CATBaseUnknown* iReference)
     : m_box(iBox),
@@ -277,13 +299,8 @@
   }
   // Set even when the object listed nothing, so an open node may have no children.
   m_expanded = true;
-  // What is left in old is no longer listed. Detach takes the subtree out of the box at once, even
-  // if someone else still holds the node; Release gives up the parent's reference.
-  for (CATNavigInstance* gone : old)
-    if (gone) {
-      gone->Detach();
-      gone->Release();
-    }
+  // What is left in old is no longer listed; the entries of the nodes kept are null by now.
+  DropNodes(old);
   // Looks come after the child list is complete and the dropped nodes are gone, because
   // RefreshLook calls out to code that may look at the tree.
   for (CATNavigInstance* node : fresh)
@@ -291,16 +308,12 @@
   if (oNewNodes) oNewNodes->insert(oNewNodes->end(), fresh.begin(), fresh.end());
 }
 
-// The children are moved out first, so the node already counts as closed and empty while they go.
-// Detach calls Collapse on each child in turn, which takes down the whole subtree.
+// The node is marked closed first and DropNodes empties the child list before it drops anything, so
+// the node already counts as closed and empty while the children go. Detach calls Collapse on each
+// child in turn, which takes down the whole subtree.
 void CATNavigInstance::Collapse() {
-  std::vector<CATNavigInstance*> old;
-  old.swap(m_children);
   m_expanded = false;
-  for (CATNavigInstance* child : old) {
-    child->Detach();
-    child->Release();
-  }
+  DropNodes(m_children);
 }
 
 // Collects the objects from this node up to the root and adds them in reverse, so the path runs
@@ -445,20 +458,12 @@
       // Erased before the node is detached, so the box no longer lists it while its subtree goes.
       // The iterator is not used again after this.
       m_roots.erase(it);
-      root->Detach();
-      root->Release();
+      DropNode(root);
       return;
     }
 }
 
-void CATNavigBox::RemoveAllRoots() {
-  std::vector<CATNavigInstance*> old;
-  old.swap(m_roots);
-  for (CATNavigInstance* root : old) {
-    root->Detach();
-    root->Release();
-  }
-}
+void CATNavigBox::RemoveAllRoots() { DropNodes(m_roots); }
 
 // Looks up by GetImpl, the same key that the nodes register with. The result is a copy, so nodes
 // may register or leave while a caller walks it.
